Particle effects do avoidable work every frame and on every burst. An effect that has finished or never played still goes through its whole frame step. A playing one walks its particle list twice per frame, and it moves particles that it then discards. A large burst grows the list in several steps and recomputes the same limits for each particle. Please make the frame step and the burst cheaper, since a screen can hold many effects with many particles. A given seed must still produce the same particles in the same order, and burst timing must not change.

OnFrame starts with no check on whether there is anything to do. An effect that is neither playing nor holding particles still fetches the world and its clock, runs an empty loop, calls std::erase_if on an empty vector and tests playing_. Each step is small, but OnFrame runs every frame for every active and enabled effect, including those that played once long ago. IsAlive already answers the question, because it is true while playing_ is set or particles_ is not empty. When it is false, nothing in OnFrame has any effect, so returning at once is safe.

For a live effect the cost is the double walk. The first loop ages and moves every particle, and then std::erase_if reads age and lifetime of each one again and shifts the survivors down. A particle that expires this frame also gets its velocity, position and rotation updated just before it is dropped. I can do all of this in one loop: age the particle, skip it if it has expired, otherwise move it and write it to the next kept slot.

Swapping an expired particle with the last one would copy less, but it would reorder the list. Particles() exposes that order, and the renderer probably draws in it, so overlapping pictures could change places. Stable compaction avoids that. The kept != i test means a frame in which nothing expires copies no particles. The expiry test stays p.age >= p.lifetime on the freshly advanced age, so each particle disappears on the same frame as before.

Take three particles with lifetime 1.0 and ages 0.875, 0.25 and 0.5, and a dt of 0.25. Today all three are aged and moved, giving ages 1.125, 0.5 and 0.75, and a second walk then finds the first one expired and shifts the other two down. With the single loop the first particle is aged to 1.125 and skipped. The second goes to slot 0, the third to slot 1, and resize leaves two. The result is the same two particles with the same values in the same order. The resize still comes before the burst check, so expired particles free their room under the cap before a repeat burst.

In Burst the growing list is the first cost. push_back without a reserve reallocates as it goes. With the default count of 24 and an empty vector, a library that doubles capacity allocates for 1, 2, 4, 8, 16 and 32 elements, copying earlier particles each time. Reserving up front makes that one allocation of 24. Reserving exactly the needed size each time would have its own flaw: a repeating effect whose population grows slowly would reallocate on every burst. So I take the larger of the needed size and twice the present capacity, limited to kMaxParticles. With 24 in flight and a capacity of 24, the next burst of 24 reserves 48. The clamp relies on needed never exceeding kMaxParticles, which holds as long as n is already limited to the room left, as the warning about particles not made suggests.

The second cost is inside the loop. The clamps of spread, speedJitter and sizeJitter and the sizes of sprites and colors do not change during a burst, yet they are worked out for each particle. I compute them once before the loop. I also build each particle in place with emplace_back instead of filling a local and copying it into the vector.

The random draws need the most care, because the comment above the loop says that adding or moving one changes what a seed produces. Every random.Range call stays in its place with the same arguments, and an empty sprites or colors list still draws nothing. I leave gravity * dt inside the frame loop on purpose. Hoisting it saves almost nothing, and on targets that fuse a multiply and an add it could change the last bit of a velocity.

A test should pin down behaviour rather than speed. Two worlds with the same seed should give equal particle lists after several frames, including frames where some particles expire in the middle of the list. Others should check that survivors keep their order, that a repeating effect still fires when its list is empty, and that an effect which has ended can be played again.

@@ -47,24 +47,33 @@
                      std::to_string(count - n) + " of a burst of " + std::to_string(count) +
                      " not made (said once)");
     }
+    // Makes room for the whole burst at once. At least doubling keeps a repeating effect whose
+    // list still grows from reallocating on every burst.
+    const size_t needed = particles_.size() + static_cast<size_t>(n);
+    if (needed > particles_.capacity())
+        particles_.reserve(
+            std::clamp(particles_.capacity() * 2, needed, static_cast<size_t>(kMaxParticles)));
+    // These are the same for every particle of the burst.
+    const float cone = std::clamp(spread, 0.0f, 360.0f);
+    const float speedLoss = std::clamp(speedJitter, 0.0f, 1.0f);
+    const float sizeLoss = std::clamp(sizeJitter, 0.0f, 1.0f);
+    const int spriteCount = static_cast<int>(sprites.size());
+    const int colorCount = static_cast<int>(colors.size());
     // The order of random draws matters: adding or moving one changes what a given seed produces.
     for (int i = 0; i < n; ++i) {
-        Particle p;
+        Particle& p = particles_.emplace_back();
         // Half the spread lies on either side: direction 90 with spread 60 gives 60 to 120
         // degrees.
-        const float angle =
-            (direction + random.Range(-0.5f, 0.5f) * std::clamp(spread, 0.0f, 360.0f)) *
-            3.14159265f / 180.0f;
-        const float v = speed * (1 - random.Range(0.0f, std::clamp(speedJitter, 0.0f, 1.0f)));
+        const float angle = (direction + random.Range(-0.5f, 0.5f) * cone) * 3.14159265f / 180.0f;
+        const float v = speed * (1 - random.Range(0.0f, speedLoss));
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
         p.rotation = random.Range(0.0f, 360.0f);
         p.spin = random.Range(-spin, spin);
-        p.size = size * (1 - random.Range(0.0f, std::clamp(sizeJitter, 0.0f, 1.0f)));
+        p.size = size * (1 - random.Range(0.0f, sizeLoss));
         // The floor keeps ParticleAlpha from dividing by zero.
         p.lifetime = std::max(lifetime * random.Range(0.8f, 1.0f), 0.01f);
-        p.sprite = sprites.empty() ? 0 : random.Range(0, static_cast<int>(sprites.size()));
-        if (!colors.empty()) p.color = colors[random.Range(0, static_cast<int>(colors.size()))];
-        particles_.push_back(p);
+        p.sprite = spriteCount == 0 ? 0 : random.Range(0, spriteCount);
+        if (colorCount > 0) p.color = colors[random.Range(0, colorCount)];
     }
 }
 
@@ -73,18 +82,28 @@
 }
 
 void UIParticleEffect::OnFrame() {
-    const float dt = static_cast<float>(GetWorld().GetClock().DeltaTime());
-    for (Particle& p : particles_) {
+    // Most effects are idle most of the time: nothing in flight and no burst to come.
+    if (!IsAlive()) return;
+    const Clock& clock = GetWorld().GetClock();
+    const float dt = static_cast<float>(clock.DeltaTime());
+    // One pass moves the living particles and closes the gaps that expired ones leave. The
+    // survivors keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         p.velocity.y += gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
-    // Removed before the burst below, so expired particles free their room under the cap.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Cut before the burst below, so expired particles free their room under the cap.
+    particles_.resize(kept);
     if (playing_) {
         if (repeatInterval > 0) {
-            if (GetWorld().GetClock().Time() >= nextBurst_) {
+            if (clock.Time() >= nextBurst_) {
                 Burst();
                 // Steps from the due time, not from now, so late frames cause no drift: due at 1.0
                 // and fired at 1.03 with interval 0.5, the next is due at 1.5. After a long frame,
